A song description can ask for one channel, but the functions that return a stepped tone or a noisy chord as MP3 bytes ignore that and always encode stereo. The short songs made for random damage ask for mono at 22050 and 8000 Hz, so the damage tests believe they cover mono files and never do. Please make these MP3 bytes mono whenever the song asks for one channel. The short songs at those two rates will therefore change. Songs that ask for two channels should come out as they do today.

The gap is in how `steppedMp3` and `noisyMp3` use their `SongOptions`. Each takes the seconds, the sample rate, the encoding and the tag from the song, and neither reads `song.channels`. The calls to `steppedTone` and `noisyChord` pass no channel count either, so the generators cannot react to it. `writeMp3`, by contrast, hands `song.channels` to `mp3kit::sineTone`, so the same field works in one maker and is silently dropped in the two others.

This matters most in `shortSongs`. It sets `song.channels` to 1 when the rate is 22050 or 8000 and to 2 otherwise, and then calls `noisyMp3(song, ...)`. The assignment clearly intends a mix of mono and stereo, but it has no effect on the result. With four encodings per rate, eight of the 24 songs are meant to be mono, and today they are stereo. The decoder tests feed these songs to `randomlyDamaged`, so intact mono songs are missing from that input.

My first thought is a channel parameter on `steppedTone` and `noisyChord`. Both are declared in the header for other files, so a new parameter would reach beyond this source file. It would also force a decision inside `noisyChord` about how many random numbers a mono frame draws, and that could easily disturb the songs that existing seeds give. I prefer to leave both generators alone and reduce their PCM just before it is encoded.

The reduction can keep the left channel or average the two. Averaging would also average the noise of the two channels, which probably makes it weaker than in a stereo song. Keeping the left channel has a simpler meaning: for the same seed, the mono song holds exactly the samples that the stereo song has on its left side before encoding. For the stepped tone the choice probably makes no difference, because I expect both sides to carry the same value. So I keep the left channel.

`keepLeftChannel` works in place on interleaved samples. Take a `Pcm` with two channels and the samples 10, 7, -4, -3, 6, 5. `frames()` gives 3, and the loop copies the samples at indices 0, 2 and 4 to indices 0, 1 and 2. After the resize the samples are 10, -4, 6 and `channels` is 1. Reading always happens at or ahead of the position being written, so no sample is overwritten before it is needed. The frame count has to be taken before `channels` changes, because `frames()` divides by it.

The reduction should sit in one place that both byte makers go through. Their bodies are the same apart from the generator they call and the name of the temporary file: make a folder, set up the encoding, write, read back. If I added the mono step to each, I would have two copies of the rule that has just been forgotten twice. `encodedBytes` therefore takes the PCM and the song, applies `song.channels`, encodes and returns the bytes. The two public functions then only choose what to generate.

The encoding settings need the same treatment. The two assignments to `encoding.vbr` and `encoding.xingHeader` stand in all three makers, and `encodedBytes` would need them as well. I let `encodingOf` hold them, together with the comment on how the info frame relates to `vbr`, and have `writeMp3` use it too. The values do not change: `VbrWithXing` still sets both flags, and `CbrWithoutInfo` still clears both.

For a concrete case, consider `noisyMp3` with `channels` set to 1, `sampleRate` set to 22050 and the `Cbr` encoding. At present the PCM from `noisyChord` goes straight to `mp3kit::writeMp3`, and the value 1 is never looked at, so the file is stereo. With the new code, `encodedBytes` sees the 1, keeps half of the samples, sets `channels` to 1 and passes that to the encoder. The sample rate and the tag go through as before, and so does the duration, because the number of frames is unchanged.

A song with `channels` at 2, which is the default in `SongOptions`, skips the reduction. The same PCM reaches the same encoder with the same options, so I expect the same bytes; only the name of the temporary file differs, and that file is gone by the time the function returns. Any count other than 1 also skips the step, as such a count has no effect in these two functions today. I see no reason to give other counts a meaning here.

The failure behaviour has to stay as it is. The header promises an empty array when anything failed, and `encodedBytes` still returns one when the folder is not valid, when `mp3kit::writeMp3` fails or when the file cannot be opened. The order of destruction also still matters: the `QFile` is declared after the `QTemporaryDir`, so it closes before the folder is removed. I keep the comment that says so, next to the code it describes.

The visible consequence is that the mono entries of `shortSongs` become different files, and with them the damaged files that a given draw builds from those entries. The order of the songs and their seeds stay the same. The encoder should cope with one channel, since `writeMp3` already passes whatever `sineTone` makes for `song.channels` to it. Whether any decoder test relies on the exact size of one of these songs still has to be checked, though that is unlikely for randomly damaged input.

A test should pin down the channel layout itself. It can call `noisyMp3` and `steppedMp3` with `channels` at 1, find a frame with `frameStartAtOrAfter` and check that the top two bits of the fourth header byte are both set, which is the MP3 mark for mono. The same check with `channels` at 2 must not find both bits set. One pass for each encoding is worthwhile, because all four now share one path.

@@ -4,6 +4,7 @@
  * damaging functions leave their input untouched and return a changed copy; those that aim at a
  * frame find it with frameStartAtOrAfter, which relies on the header reader frameBytesAt. Noise
  * and random places come from seeded generators, so a failing case can be repeated with its seed.
+ * The songs returned as bytes are generated in stereo; a mono one keeps only the left channel.
  */
 #include "tests/support/Mp3Fixtures.h"
 
@@ -17,16 +18,51 @@
 
 namespace fixtures {
 
-bool writeMp3(const QString& path, const SongOptions& song) {
+namespace {
+
+mp3kit::EncodeOptions encodingOf(const SongOptions& song) {
     mp3kit::EncodeOptions encoding;
     encoding.vbr =
         song.encoding == Encoding::VbrWithXing || song.encoding == Encoding::VbrWithoutXing;
     // The info frame is independent of vbr: Cbr sets only xingHeader, VbrWithoutXing only vbr,
     // VbrWithXing both and CbrWithoutInfo neither.
     encoding.xingHeader = song.encoding == Encoding::Cbr || song.encoding == Encoding::VbrWithXing;
+    return encoding;
+}
+
+// Turns interleaved stereo into mono. The left channel is kept rather than a mix of both, so a mono
+// song holds the very samples that the stereo song of the same seed has on its left.
+void keepLeftChannel(mp3kit::Pcm& pcm) {
+    const std::size_t frames = pcm.frames(); // taken first, as it depends on the channel count
+    for (std::size_t i = 0; i < frames; ++i) {
+        pcm.samples[i] = pcm.samples[i * std::size_t(pcm.channels)];
+    }
+    pcm.samples.resize(frames);
+    pcm.channels = 1;
+}
+
+// The samples encoded as the song says, its channel count included. Empty when anything failed.
+QByteArray encodedBytes(mp3kit::Pcm pcm, const SongOptions& song) {
+    if (song.channels == 1) {
+        keepLeftChannel(pcm);
+    }
+    // Removes the folder and the file in it when the function returns. The QFile below is declared
+    // later and so is closed before that, and the bytes returned are already in memory.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song.mp3"));
+    if (!dir.isValid() || !mp3kit::writeMp3(path, pcm, encodingOf(song), song.tag)) {
+        return {};
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
+bool writeMp3(const QString& path, const SongOptions& song) {
     return mp3kit::writeMp3(
-        path, mp3kit::sineTone(song.seconds, song.hertz, song.sampleRate, song.channels), encoding,
-        song.tag);
+        path, mp3kit::sineTone(song.seconds, song.hertz, song.sampleRate, song.channels),
+        encodingOf(song), song.tag);
 }
 
 mp3kit::Id3v1Tag tag(const QByteArray& title, const QByteArray& artist) {
@@ -104,21 +140,7 @@
 }
 
 QByteArray steppedMp3(const SongOptions& song, int firstSecond) {
-    // Removes the folder and the file in it when the function returns. The QFile below is declared
-    // later and so is closed before that, and the bytes returned are already in memory.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("stepped.mp3"));
-    mp3kit::EncodeOptions encoding;
-    encoding.vbr =
-        song.encoding == Encoding::VbrWithXing || song.encoding == Encoding::VbrWithoutXing;
-    encoding.xingHeader = song.encoding == Encoding::Cbr || song.encoding == Encoding::VbrWithXing;
-    if (!dir.isValid() ||
-        !mp3kit::writeMp3(path, steppedTone(song.seconds, firstSecond, song.sampleRate), encoding,
-                          song.tag)) {
-        return {};
-    }
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return encodedBytes(steppedTone(song.seconds, firstSecond, song.sampleRate), song);
 }
 
 QByteArray garbage(int bytes, unsigned seed) {
@@ -270,18 +292,7 @@
 }
 
 QByteArray noisyMp3(const SongOptions& song, unsigned seed) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("noisy.mp3"));
-    mp3kit::EncodeOptions encoding;
-    encoding.vbr =
-        song.encoding == Encoding::VbrWithXing || song.encoding == Encoding::VbrWithoutXing;
-    encoding.xingHeader = song.encoding == Encoding::Cbr || song.encoding == Encoding::VbrWithXing;
-    if (!dir.isValid() || !mp3kit::writeMp3(path, noisyChord(song.seconds, song.sampleRate, seed),
-                                            encoding, song.tag)) {
-        return {};
-    }
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return encodedBytes(noisyChord(song.seconds, song.sampleRate, seed), song);
 }
 
 QByteArray withoutFrames(const QByteArray& mp3, double at, int count) {
@@ -363,6 +374,8 @@
             song.seconds = 0.3;
             song.sampleRate = rate;
             song.encoding = encoding;
+            // One MPEG-2 rate and one MPEG-2.5 rate are mono, so that damage, and the joining of
+            // two songs, meets both channel layouts.
             song.channels = rate == 22050 || rate == 8000 ? 1 : 2;
             // Gives 24 songs, each with its own seed. Their order matters: randomlyDamaged picks
             // by index, so reordering the loops changes the file a given draw leads to.
